A tool that starts the program with its own first folders gets no sign when it leaves off the closing separator: "mods" is used as a bare prefix, so files in that folder are not found. Please accept such folders with or without the separator. A folder that appears twice in the search order under the same spelling should also be searched once, at its first place, so that listings don't repeat its files.

RondelixMain hands each entry of hooks.firstFolders to fileSystem.AddManager exactly as the caller wrote it, then adds "Resources/" and the empty root for the working folder. QxWin32FileManager forms a path as root plus name and inserts no separator. The root therefore has to end in one, and today only the caller's care ensures that. With firstFolders holding "mods", a request for "title.bmp" tries "modstitle.bmp" in that manager. The open then probably falls through to the later folders, so the tool runs with the wrong files and nothing points to the cause.

The second weakness is repetition. If a tool passes "Resources/" itself, the roots are "Resources/", "Resources/" and "". Opening a file is unaffected, because the first manager that has it wins. Listing is different: every manager appends its matches to the same list, so each match in that folder is reported twice. A definition file listed twice would probably be read twice and its type refused the second time as already defined.

I want one local function that works out the complete search order, with the main function only creating a manager per entry. Completing the separator inside the existing loop would be shorter, but the check for repeats has to cover the two fixed folders as well, so all the entries should go through the same step. Changing the folder manager to insert a separator is the other candidate. I reject it because its contract says the root is a plain prefix, and other users of it may rely on that.

The empty string needs care: it means the working folder, and adding a slash would turn it into the root of the disk, so it passes through unchanged. Both "/" and a backslash count as a closing separator, since the manager accepts either in names. With "mods" the new root is "mods/", and the request becomes "mods/title.bmp". With "Resources/" passed first, the roots become "Resources/" and "", in that order. Keeping the first occurrence preserves which file wins an open, because a later duplicate could only offer what the earlier one already offers. The comparison is on the text after completion, so "mods" and "mods/" are one folder, whereas "mods/" and "mods\" remain two, as do a relative and an absolute path to the same place. A bare drive such as "C:" becomes "C:/", the root of the drive, which seems the sensible reading for a folder entry.

A caller that already ends its folders in a separator and repeats none gets the same roots in the same order as before. A test should start the program with a first folder that lacks the separator and, in afterConstruction, open a file that exists only there through CurrentFileSystem. A second test should pass "Resources/" as a first folder and check that a non-recursive listing names a file from it once. An empty first folder is worth a case too, to pin down that it still means the working folder.

@@ -1,6 +1,10 @@
 #include "app/QxMain.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/PyxGame.h"
 #include "app/QxGlobals.h"
@@ -15,6 +19,33 @@
 #include "engine/screen/QxWin32Screen2D.h"
 #include "engine/sound/QxWin32SoundManager.h"
 #include "platform/MessagePump.h"
+
+namespace {
+
+// The roots of the folder managers in search order: the given folders, "Resources/",
+// the working folder (""). A manager puts its root straight before a file's name, so a
+// folder given without its closing separator gets one. A repeated folder keeps only its
+// first place; a second manager for it would list its files again.
+std::vector<std::string> SearchFolders(const std::vector<std::string>& firstFolders) {
+    std::vector<std::string> folders;
+    const auto add = [&folders](std::string folder) {
+        if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') {
+            folder += '/';
+        }
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    };
+    for (const std::string& folder : firstFolders) {
+        add(folder);
+    }
+    // Loose files in "Resources/" win over those in the working folder.
+    add("Resources/");
+    add("");
+    return folders;
+}
+
+} // namespace
 
 int RondelixMain() {
     return RondelixMain(QxMainHooks{});
@@ -34,12 +65,9 @@
     g_game = &game;
     g_resourceCache = &resourceCache;
     g_screen = &screen;
-    for (const std::string& folder : hooks.firstFolders) {
+    for (const std::string& folder : SearchFolders(hooks.firstFolders)) {
         fileSystem.AddManager(std::make_unique<QxWin32FileManager>(), folder);
     }
-    // Loose files in "Resources/" win over those in the working folder.
-    fileSystem.AddManager(std::make_unique<QxWin32FileManager>(), "Resources/");
-    fileSystem.AddManager(std::make_unique<QxWin32FileManager>(), "");
     SetCurrentFileSystem(&fileSystem);
     g_soundManager = &soundManager;
     g_settingsManager = &settingsManager;
